The gallery tests can only open the window in its phone layout, with two columns and no tablet flag, so a regression in the wider tablet grid would go unnoticed. Cover a three-column tablet gallery: how works fill its rows, their order, and the row height.

Open builds the window's dependencies with NumberOfColumns fixed at 2 and IsTablet fixed at false. The window accepts both as settings, but a test that goes through the fixture cannot change either one. If the grouping of works ignored the column count, or the tablet flag never reached the row data, a test on the phone layout could still pass, because 2 and false are also the defaults of those settings.

I give Open two parameters, columns and isTablet, with defaults of 2 and false. Calls written as Open() therefore get the same window as today, while a tablet test can ask for Open(3, true). A second helper for tablets would have to repeat the whole dependency list, including the callbacks that fill opened and toasts, and the two copies could drift apart. Setting the values on the window after it is built is not an option, since it takes them in its constructor.

Five works show the difference well. With the fixed two columns they need three rows, of 2, 2 and 1 works. With three columns they should need two rows, of 3 and 2. MakeWorks gives later works later open times, so the first row should hold works[4], works[3] and works[2], and the second works[1] and works[0]. Comparing the whole vectors checks the partial last row and the order across the row boundary together. PictureCellData reports a height of 256 on a tablet and 185 otherwise, so checking Size() for 256 shows that the flag arrives as well.

The test reads the row data from Cells() and not the views from Items. Items separates columns by a single horizontal threshold, which is enough for two columns but cannot order three. I note that limit beside Open so that a later test with more columns does not rely on it. Widening the helper is unnecessary here, because the grouping and the row height are both available in the row data.

@@ -34,7 +34,9 @@
             {}, {}, false);
     }
 
-    GalleryWindow& Open()
+    // A phone's grid unless told otherwise. Items tells only two columns apart, so a test with more
+    // of them reads the rows from Cells.
+    GalleryWindow& Open(int columns = 2, bool isTablet = false)
     {
         // In the menu's layer, under the dialogs it opens.
         auto& window = world.menu.Layer().AddChild<GalleryWindow>(GalleryWindow::Dependencies { .Look = world.theme,
@@ -45,8 +47,8 @@
             .Menu = world.menu,
             .UserImages = world.userImages,
             .Content = world.content,
-            .NumberOfColumns = 2,
-            .IsTablet = false,
+            .NumberOfColumns = columns,
+            .IsTablet = isTablet,
             .StartUserImage = [this](const Game::Src::Model::Picture&,
                                   Game::Src::Model::UserImagePtr work) { opened.push_back(work->colorsFileName); },
             .ShowToast = [this](const std::string& term) { toasts.push_back(term); } });
@@ -114,6 +116,20 @@
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items.front()->UserImage(), works.back());
     EXPECT_EQ(items.back()->UserImage(), works.front());
+}
+
+TEST_F(GalleryTest, ATabletWithThreeColumnsFillsTallerRowsOfThree)
+{
+    const auto works = MakeWorks({ 1, 2, 1, 2, 1 });
+    auto& window = Open(3, true);
+    // Five works in rows of three need two rows, 3 + 2.
+    ASSERT_EQ(window.Cells().size(), 2u);
+    const auto& first = dynamic_cast<const CellData::PictureCellData&>(*window.Cells()[0]);
+    const auto& last = dynamic_cast<const CellData::PictureCellData&>(*window.Cells()[1]);
+    using Works = std::vector<Game::Src::Model::UserImagePtr>;
+    EXPECT_EQ(first.UserImages, (Works { works[4], works[3], works[2] }));
+    EXPECT_EQ(last.UserImages, (Works { works[1], works[0] }));
+    EXPECT_EQ(first.Size(), 256.f) << "a phone's row is 185";
 }
 
 TEST_F(GalleryTest, ContinueOpensThatWork)
